On a "contour:" command line, label_rgb only takes three numbers between 0 and 1, so anyone typing a line or writing a command file has to work out the fractions even for plain red. Let label_rgb also take a single word: a common colour name (black, white, grey or gray, red, green, blue, cyan, magenta, yellow, orange, purple, brown) in any letter case, or a hexadecimal colour such as #3366CC. The result should be the same as typing the numbers. Lines with three numbers must work as they do now, and unknown words must still be refused with today's message.

The label colour of a contour part occupies the three slots from CONTOUR_SLOT_LABEL_RGB, each a value in 0..1. On the command side it has one keyword row, label_rgb, declared with three values of type 'f' and command id 9. The matching entry in Settings sends those three values to the slots and carries the message "contour: Bad parameter". contour_cmdproc passes its params on to derived_category_cmdproc untouched, so the only text that can succeed is one that converts to three numbers.

That is awkward for a colour. A person who wants orange labels has to know that orange is 1 0.5 0, and a person who has a colour as hexadecimal digits has to divide each pair by 255. The neighbouring Cntr_comps list shows that this category already accepts words where a word is natural: component takes magnitude, x, y or z. The label colour has no such convenience.

My first thought is to give the label_rgb row an option list, as component has. It does not fit. A Cmd_option_rec holds a keyword and one int, and an option row fills one pending slot, whereas a colour needs three floats. Changing the row's type letter from 'f' to 's' would also stop numeric lines from working, and command files may well contain those.

The second possibility is to have contour_cmdproc recognise the word and write the three values into the pending settings itself. Then it would also have to set the flags, respect the collecting mode between "begin" and "end", run the check and apply the change. derived_category_cmdproc already does all of that for a setting, and a second copy for one keyword would be easy to get wrong.

So I translate text to text. When the command id is that of label_rgb, contour_cmdproc first passes params through label_rgb_params. That function returns three numbers when the parameter is exactly one recognised colour word, and returns the text unchanged otherwise. The shared processor then sees a line it could have been given by hand, and the conversion, the range check and the application of the change stay in one place.

The names go into a small table, Label_colours, next to the other word lists of the file. Each entry holds a word and three floats that are already in the 0..1 range of the slots. I include both spellings of grey, since either is likely to be typed. The comparison ignores case because option keywords are compared that way, and a user should not find that "Red" fails where "X" works for component.

For hexadecimal colours I accept exactly one form, a '#' followed by six digits in either case. Each pair is a byte, and dividing it by 255 maps 00 to 0 and ff to 1, so no such word can leave the permitted range. A word with too few digits, or with a letter past f, is not a colour. It goes on unchanged, and the converter refuses it like any other bad text.

Take "contour: label_rgb orange". At present the word orange reaches derived_category_cmdproc as it stands, does not convert to three floats and is refused with "contour: Bad parameter". With the translation the processor receives "1 0.5 0", and the three pending values become 1, 0.5 and 0, exactly as if the user had typed them.

Take "#3366CC" as the second case. It is refused today for the same reason. The pairs are 51, 102 and 204, which divided by 255 give 0.2, 0.4 and 0.8. Written with nine significant digits, the floats become "0.200000003 0.400000006 0.800000012". Nine digits are enough for a float to be read back as the same value, so the detour through text loses nothing.

The way the numbers are written matters too. A client with a graphical toolkit may run under a locale whose decimal separator is a comma, and snprintf would follow it. Typed lines use a point, so I write the numbers through a stream imbued with the classic locale. The generated text then has the same form whatever the user's environment is.

Some inputs must keep their present outcome. "0.2 0.4 0.8" has three words, so it passes through untouched. A lone "0.5" is neither a name nor a '#' colour, so it also goes on as typed and is still refused for having too few values. "red 0 0" is not a single word either and is refused as before. An empty parameter yields no words and is likewise handed on unchanged.

The id 9 would now be needed in the keyword row, in Settings and in the test inside contour_cmdproc. Three loose copies of the same number invite a mismatch, so I name it Label_rgb_id and use the name in all three. Its value stays 9, and the label_rgb row keeps its position, its three values and its type. The rows "1g" and "2b" below it keep their own ids and gain nothing from this, since they are not the keyword a person types for the colour.

The dialog side does not need the change. The section hands the three floats to contour_createattr_apply directly, so no text is involved there. One point still has to be checked: a line is probably recorded from the slot values, so a session record would hold numbers. If the typed text is recorded instead, playback goes through this same processor and still works.

A test should drive contour_cmdproc with the label_rgb row and look at the three pending slots. I would pin a name in mixed case, both spellings of grey, "#3366CC" compared with "0.2 0.4 0.8", and the ends "#000000" and "#ffffff". For the refusals, "reddish", "#12345", "#12345g" and "red 0 0" should each fail with "contour: Bad parameter". An existing numeric line belongs there as well, to show that it reaches the same values as before.

@@ -2,6 +2,12 @@
 // contour_cmds.h).  The pending settings are those of the part subsystem
 // (command side Part_mod_attr, dialog side Part_wrking_attr).
 #include "derived/contour_cmds.h"
+
+#include <cctype>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/screen.h"
 #include "client/command_dlog.h"
@@ -14,7 +20,8 @@
 #include "parts/part_rout_stub.h"
 
 // Ties contour settings to the shared creation, storing and command routines of the derived parts.
-// Commands go through contour_cmdproc, which hands a static description of the category to
+// Commands go through contour_cmdproc, which writes a colour word of "label_rgb" out as its three
+// numbers and hands the line with a static description of the category to
 // derived_category_cmdproc, while an edited field goes through contour_createattr_apply to
 // derived_editor_store. Both carry contour_check_createvalues, so one set of range rules serves
 // them. Creation passes through contour_parts_create, which calls contour() and then has the
@@ -28,6 +35,34 @@
 const Cmd_option_rec Var_types[] = {{"scalar", 0}, {"vector", 1}, {"coordinate", 2}, {"time", 3}, {"", -99}};
 const Cmd_option_rec Cntr_comps[] = {{"magnitude", 0}, {"x", 1}, {"y", 2}, {"z", 3}, {"", -99}};
 
+// The command id of "label_rgb": its keyword row, its setting and the translation of colour words
+// in contour_cmdproc all go by it.
+const int Label_rgb_id = 9;
+
+// A colour word of "label_rgb" and its red, green and blue, in the 0..1 range of the slots.
+struct Label_colour {
+  const char *word;  // lower case
+  float rgb[3];
+};
+
+// An option list cannot hold these, since an option has one int value and a colour has three
+// floats.
+const Label_colour Label_colours[] = {
+    {"black", {0.0f, 0.0f, 0.0f}},
+    {"white", {1.0f, 1.0f, 1.0f}},
+    {"grey", {0.5f, 0.5f, 0.5f}},
+    {"gray", {0.5f, 0.5f, 0.5f}},
+    {"red", {1.0f, 0.0f, 0.0f}},
+    {"green", {0.0f, 1.0f, 0.0f}},
+    {"blue", {0.0f, 0.0f, 1.0f}},
+    {"cyan", {0.0f, 1.0f, 1.0f}},
+    {"magenta", {1.0f, 0.0f, 1.0f}},
+    {"yellow", {1.0f, 1.0f, 0.0f}},
+    {"orange", {1.0f, 0.5f, 0.0f}},
+    {"purple", {0.5f, 0.0f, 0.5f}},
+    {"brown", {0.6f, 0.4f, 0.2f}},
+};
+
 // The slots whose fields carry change marks.
 const int Marked_slots[] = {47, 48, 49, SLOT_CREATE_VARIABLE, CONTOUR_SLOT_OFFSET,
                             CONTOUR_SLOT_COMPONENT, CONTOUR_SLOT_SUBLEVELS, CONTOUR_SLOT_LABELS,
@@ -39,6 +74,55 @@
   for (int r = 0; Variables && r < Var_avail_cnt; r++)
     if (Variables[r].id == id) return Variables[r].active && Variables[r].type == 1;
   return false;
+}
+
+// Finds the word in Label_colours without regard to case. False leaves rgb alone.
+bool named_colour(const std::string &word, float *rgb) {
+  std::string lower;
+  for (char c : word) lower += (char)std::tolower((unsigned char)c);
+  for (const Label_colour &colour : Label_colours)
+    if (lower == colour.word) {
+      for (int c = 0; c < 3; c++) rgb[c] = colour.rgb[c];
+      return true;
+    }
+  return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb", two hexadecimal digits for each of red, green and blue. Dividing by 255 makes
+// 00 the value 0 and ff the value 1, so a colour read here is always in range.
+bool hex_colour(const std::string &word, float *rgb) {
+  if (word.size() != 7 || word[0] != '#') return false;
+  for (int c = 0; c < 3; c++) {
+    const int high = hex_digit(word[1 + 2 * c]);
+    const int low = hex_digit(word[2 + 2 * c]);
+    if (high < 0 || low < 0) return false;
+    rgb[c] = (float)(16 * high + low) / 255.0f;
+  }
+  return true;
+}
+
+// The parameter text of a "label_rgb" line as numbers. A single colour word becomes its three
+// values; any other text comes back as it is, for the converter to take or refuse.
+std::string label_rgb_params(const char *params) {
+  const std::vector<std::string> words = cmd_words(params);
+  float rgb[3] = {0.0f, 0.0f, 0.0f};
+  if (words.size() != 1 || !(named_colour(words[0], rgb) || hex_colour(words[0], rgb)))
+    return params;
+  // The classic locale keeps the decimal point a point, as on a typed line, and nine digits carry
+  // a float through text unchanged.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << rgb[0] << ' ' << rgb[1] << ' ' << rgb[2];
+  return text.str();
 }
 
 }  // namespace
@@ -67,7 +151,7 @@
     {"subcontours", 1, 'd', 0, 6, nullptr},            // 45 (90)
     {"label_visible", 1, 'n', 0, 7, nullptr},          // 46 (91)
     {"label_spacing", 1, 'f', 0, 8, nullptr},          // 47 (92)
-    {"label_rgb", 3, 'f', 0, 9, nullptr},              // 48 (93)
+    {"label_rgb", 3, 'f', 0, Label_rgb_id, nullptr},   // 48 (93), or one colour word
     {"1g", 3, 'f', 0, 10, nullptr},                    // 49 (94)
     {"2b", 3, 'f', 0, 11, nullptr},                    // 50 (95)
     {"create", 0, 'z', 0, 12, nullptr},
@@ -164,7 +248,7 @@
       {6, CONTOUR_SLOT_SUBLEVELS, 1, "contour: Bad parameter"},
       {7, CONTOUR_SLOT_LABELS, 1, "contour: Bad parameter"},
       {8, CONTOUR_SLOT_SPACING, 1, "contour: Bad parameter"},
-      {9, CONTOUR_SLOT_LABEL_RGB, 3, "contour: Bad parameter"},
+      {Label_rgb_id, CONTOUR_SLOT_LABEL_RGB, 3, "contour: Bad parameter"},
   };
   // The 12 equals the code of "create" in Cmds_contour, so the two must change together. The
   // settings count is taken from the array and follows added rows.
@@ -172,5 +256,11 @@
       PART_CONTOUR, Cmds_contour, Settings, (int)(sizeof Settings / sizeof Settings[0]), 12,
       contour_check_createvalues, "contour_dlog", "contour_cmdproc",
       "Bad data passed to contour_cmdproc()", true};
+  // A colour word goes on as the numbers it stands for, so that the shared processor converts,
+  // checks and applies it like a typed triple.
+  if (id == Label_rgb_id) {
+    const std::string numbers = label_rgb_params(params);
+    return derived_category_cmdproc(Contour, numbers.c_str(), cat_index, kw_row, id);
+  }
   return derived_category_cmdproc(Contour, params, cat_index, kw_row, id);
 }
